Extend the edit field tests to the settings that a field's owner can change. Today the tests type only with the default character set, and they never type against a lowered maximum length. They change none of the text, selection and background colours, and they never draw literal text with column limits directly. A field that ignored one of these settings could therefore pass unnoticed.

Please cover a custom character set, typing and replacing a selection under a short limit, a negative limit, custom colours with focus, and glyphs cut by either column limit. No existing check should change.

Edit exposes several settings as public members or setters: accepted, SetMaxLength, textColour, selectedTextColour, selectionColour and backgroundColour. DrawLiteralText also takes optional column limits. The paint test sets frameColour to 0xC71F but leaves the other colours alone, so it compares against the defaults from the header. If the painting code had a literal 0x3358 where it should read selectionColour, that test could not tell the difference. The same weakness applies to the accepted set and to the length limit while typing.

The character set shows this most clearly. With the default set, typing "Take -12,5" gives "Take 12,5", because the hyphen is not among kNameCharacters while the letters, the space and the comma are. With accepted set to "0123456789-", the same typing has to give "-125" with the caret at 4. This input tests both directions at once: the custom set admits a character that the default refuses, and it refuses characters that the default admits. Switching back to kNameCharacters and typing "-a" then has to give "-125a", which shows that the set is consulted for each character as it arrives.

For the length limit I want typing rather than SetText, since cutting a text that is set and refusing a typed character are probably separate paths in the implementation. With a limit of 4, "abcdef" has to stop at "abcd". Selecting the first two characters and typing "z" then gives "zcd", so a full field still lets a selection be replaced. A limit that was only honoured at kCapacity, which is 81, would leave "abcdef" in the field and fail at the first check.

The header says that SetMaxLength clamps to 0 .. kCapacity and cuts a longer text, so -1 is a useful last step in the same test. MaxLength() has to report 0, and the remaining "zcd" has to become an empty string. I do not check the caret after that cut, because the header does not say where it goes, and a test should not fix a detail that the interface leaves open.

For the colours I use four values that differ from each other and from the defaults: 0x001F for text, 0xF800 for selected text, 0xF81F for the band and 0x07FF for the background. Band and background pixels are filled directly, so I compare them exactly. Glyph pixels are blended at 31/32, so they go through Ink, which allows a small difference per channel. The pixel at (13, 33) lies in the selected "a" and (17, 33) in the unselected "b", while row 42 lies just below the glyphs. The caret's colour stays unchecked, because no setting in the header is documented as governing it.

The column limits deserve a direct call to DrawLiteralText, because its comment promises that only glyphs lying whole between the limits are drawn. The fixture's glyphs are 5 pixels wide, so "abcd" at x = 20 occupies columns 20 to 24, 25 to 29, 30 to 34 and 35 to 39. With limits of 22 and 37, both "a" and "d" are partly inside and must be left out, while "b" and "c" must appear. I probe columns 23 and 36, which lie within the limits, so code that clipped single pixels instead of whole glyphs would fail there. Neither limit falls on a glyph's edge, so the test does not depend on how an exact boundary is treated.

I considered adding these settings to the existing tests instead. Changing the colours in the paint test would lose its check of the defaults, and one combined settings test would make a failure harder to place. Four short tests, each beside the one it relates to, keep the defaults covered and name the setting that broke.

Nothing else has to change. The tests rely on the fixture's Paint, the Ink helper and members that the header already declares, so no new include is needed. The clipping test draws at y = 100 on the painted surface, well below the field at y = 30, so the field's own frame and text do not interfere with its pixels.

@@ -42,6 +42,16 @@
     EXPECT_EQ(edit.Length(), 14);
 }
 
+TEST_F(EditTest, ACustomCharacterSetReplacesTheNameCharacters) {
+    edit.accepted = "0123456789-";
+    Type("Take -12,5");
+    EXPECT_EQ(Text(), "-125");
+    EXPECT_EQ(edit.caret, 4);
+    edit.accepted = Edit::kNameCharacters;
+    Type("-a");
+    EXPECT_EQ(Text(), "-125a");
+}
+
 TEST_F(EditTest, InsertsAtTheCaret) {
     Type("acd");
     Key(VK_LEFT);
@@ -123,6 +133,18 @@
     edit.SetMaxLength(500);
     EXPECT_EQ(edit.MaxLength(), Edit::kCapacity);
     edit.SetText(nullptr);
+    EXPECT_EQ(Text(), "");
+}
+
+TEST_F(EditTest, TypingStopsAtALoweredMaximumLength) {
+    edit.SetMaxLength(4);
+    Type("abcdef");
+    EXPECT_EQ(Text(), "abcd");
+    edit.SelectRange(2);
+    Type("z");
+    EXPECT_EQ(Text(), "zcd");
+    edit.SetMaxLength(-1);  // clamped to 0, which cuts the whole text
+    EXPECT_EQ(edit.MaxLength(), 0);
     EXPECT_EQ(Text(), "");
 }
 
@@ -171,6 +193,17 @@
     EXPECT_EQ(LiteralWidth(&f, "a b#", 4), 18);  // "#" is a glyph here, not a code
 }
 
+TEST_F(EditTest, LiteralTextLeavesOutGlyphsCutByTheColumnLimits) {
+    Surface* s = fx.Paint(0xFFFF);
+    // "abcd" covers columns 20 .. 39, five to a glyph; the limits cut through
+    // "a" and "d", which are left out even where they lie inside.
+    DrawLiteralText(&fx.font, s, 20, 100, "abcd", 4, 0x0000, 22, 37);
+    EXPECT_EQ(GetPixel(s, 23, 105), 0xFFFF);
+    EXPECT_TRUE(Ink(GetPixel(s, 27, 105), 0x0000));
+    EXPECT_TRUE(Ink(GetPixel(s, 32, 105), 0x0000));
+    EXPECT_EQ(GetPixel(s, 36, 105), 0xFFFF);
+}
+
 TEST_F(EditTest, PaintsFrameSelectionTextAndBlinkingCaret) {
     edit.SetText("abc");
     edit.frameColour = 0xC71F;
@@ -200,6 +233,21 @@
     EXPECT_EQ(GetPixel(s, 27, 32), 0xFFFF);
 }
 
+TEST_F(EditTest, PaintsWithTheColoursItIsGiven) {
+    edit.SetText("abc");
+    edit.SelectRange(1);
+    edit.textColour = 0x001F;
+    edit.selectedTextColour = 0xF800;
+    edit.selectionColour = 0xF81F;
+    edit.backgroundColour = 0x07FF;
+    Surface* s = fx.Paint();
+    EXPECT_EQ(GetPixel(s, 11, 31), 0x07FF);
+    EXPECT_EQ(GetPixel(s, 13, 42), 0xF81F);  // the band below the selected "a"
+    EXPECT_TRUE(Ink(GetPixel(s, 13, 33), 0xF800));
+    EXPECT_EQ(GetPixel(s, 17, 42), 0x07FF);
+    EXPECT_TRUE(Ink(GetPixel(s, 17, 33), 0x001F));  // "b", not selected
+}
+
 TEST_F(EditTest, ATextLongerThanTheFieldScrollsToTheCaretAndStaysInsideTheFrame) {
     // 50 glyphs of 5 pixels: 250 pixels in a field with room for 197
     // (x + 2 .. x + width - 2, the caret's column included).
